The ShellProcessHandle tests check a move only after the shell has been reaped. A signal through any handle fails by then, so those checks would also pass if the move lost the pidfd or left it in both handles. Please cover moving a handle while the shell still runs, including assigning it over a handle that holds another shell. Also cover a shell that has ended but is not yet reaped, and the closing of the pidfd when a handle is destroyed or replaced. Closing a pane depends on all of this. Existing checks must stay.

The move checks at the end of the reap test run too late to say much. By the time `moved` is constructed from `*handle`, `waitpid` has already collected the child, so a signal through a pidfd for that child fails whoever holds it. `EXPECT_FALSE(handle->signal(0))` is meant to show that a moved-from handle holds nothing, and `EXPECT_FALSE(moved.signal(0))` is meant to show that the new owner respects the reap. Both results are the same for a full handle and an empty one.

Two faulty move constructors show the gap. Suppose one copies the descriptor and forgets to clear the source: on the reaped child `handle->signal(0)` still returns false, and `handle->hasEnded()` still returns true, so the present checks pass. Suppose the other drops the descriptor altogether: `moved.signal(0)` returns false, which is exactly what the present check expects. With a child that is still waiting in `pause()`, the first fault makes `handle->signal(0)` return true and the second makes `moved.signal(0)` return false, and either one fails a test.

So I want a separate test that moves the handle while the child runs. It expects the source to be empty and the target to report the child's pid. Then it destroys the source with `handle.reset()` before it asks the target to send signal 0. That order matters, because a source that kept the descriptor would close it in its destructor, and the target would be left with a dead number. I keep the old checks after the reap as they are, since they still describe correct behaviour, and I do not move them to a running child because the reap test needs its own order of events.

Move assignment needs its own test, because it has an extra duty: the target already holds a descriptor that has to be closed. I use two children, assign the second handle over the first, and send `SIGTERM` through the target. `waitpid` on the second child must return it with a `SIGTERM` status, while `waitpid` on the first with `WNOHANG` must return 0, which means that the first child is still running. That pins down that the signal goes to the new shell and that the old one is released without being touched.

There is one point where I should not expect too much. The header declares the move assignment but does not say when the replaced pidfd is closed. An implementation that swaps members would close it only when the source is destroyed. I therefore reset the source handle first and only then check that the replaced descriptor is closed. This holds for an immediate close and for a swap, and it still catches an assignment that overwrites the descriptor and leaks it.

`hasEnded()` has a similar blind spot. The header promises true once the shell has ended, even while it waits to be reaped, but the present lines ask for it either on a running child or after `waitpid`. The state in between is the one a pane can meet before the exit monitor gets to the shell. After `SIGTERM` I wait with `waitid` and `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it as a zombie. At that point `hasEnded()` must be true. The existing `waitpid` that follows must still return the child, so it also shows that asking did not reap it.

A sleep or a polling loop around `hasEnded()` would be the simpler-looking alternative to `waitid`, but a sleep makes the test depend on timing and a loop turns a wrong answer into a hang. `WNOWAIT` gives a definite moment. I leave out any expectation about signalling the zombie, because the header promises failure only after the reap, and the kernel can accept a signal for a process in that state.

For the destructor, the first test already has a handle on a running child, so I note its descriptor, reset the handle and check with `fcntl` and `F_GETFD` that the number is closed. A descriptor number can be reused, so the check has to follow the reset directly, with nothing opened in between. The child is still unreaped there, so the existing `kill` and `waitpid` on its pid stay safe.

The two small questions, whether a child has ended without being reaped and whether a descriptor is open, become helpers beside `waitingChild`. `fcntl` needs `<fcntl.h>`, and I include `<utility>` because the tests rely on `std::move`. Each new test also kills and reaps the children that it leaves running, so a passing run leaves no waiting process behind. The class itself needs no change for any of this, provided that it keeps what its header promises.

@@ -3,9 +3,11 @@
 #include "Vesk/ShellProcessHandle.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -19,6 +21,19 @@
         _exit(0);
     }
     return pid;
+}
+
+/// Waits until `child` has ended and leaves it unreaped; false when the wait failed.
+bool waitForEndWithoutReaping(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+/// True while `descriptor` is open in this process.
+bool isOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 TEST(ShellProcessHandleTests, OnlyAnUnreapedChildOfThisProcessGivesAHandle)
@@ -49,6 +64,9 @@
     ASSERT_TRUE(handle.has_value()) << "a running child";
     EXPECT_EQ(handle->pid(), child);
     EXPECT_FALSE(handle->hasEnded());
+    const int descriptor = handle->descriptor();
+    handle.reset();
+    EXPECT_FALSE(isOpen(descriptor)) << "a destroyed handle closes its pidfd";
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
 }
@@ -61,6 +79,8 @@
     ASSERT_TRUE(handle.has_value());
     EXPECT_TRUE(handle->signal(0)) << "the shell runs: a signal reaches it";
     EXPECT_TRUE(handle->signal(SIGTERM));
+    ASSERT_TRUE(waitForEndWithoutReaping(child));
+    EXPECT_TRUE(handle->hasEnded()) << "the shell has ended, though nobody has reaped it yet";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -74,5 +94,43 @@
     EXPECT_FALSE(moved.signal(0));
 }
 
+TEST(ShellProcessHandleTests, AMovedHandleStillReachesTheRunningShell)
+{
+    const pid_t child = waitingChild();
+    ASSERT_GT(child, 0);
+    std::optional<ShellProcessHandle> handle = ShellProcessHandle::open(child);
+    ASSERT_TRUE(handle.has_value());
+    ShellProcessHandle moved = std::move(*handle);
+    EXPECT_FALSE(handle->signal(0)) << "the shell runs, but the moved-from handle holds nothing";
+    handle.reset();
+    EXPECT_EQ(moved.pid(), child);
+    EXPECT_FALSE(moved.hasEnded());
+    EXPECT_TRUE(moved.signal(0)) << "the end of the moved-from handle leaves the pidfd open";
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(ShellProcessHandleTests, AnAssignedHandleSignalsTheNewShellAndNotTheOldOne)
+{
+    const pid_t first = waitingChild();
+    const pid_t second = waitingChild();
+    ASSERT_TRUE(first > 0 && second > 0);
+    std::optional<ShellProcessHandle> handle = ShellProcessHandle::open(first);
+    std::optional<ShellProcessHandle> other = ShellProcessHandle::open(second);
+    ASSERT_TRUE(handle.has_value() && other.has_value());
+    const int replaced = handle->descriptor();
+    *handle = std::move(*other);
+    other.reset();
+    EXPECT_FALSE(isOpen(replaced)) << "the pidfd of the old shell is not leaked";
+    EXPECT_EQ(handle->pid(), second);
+    ASSERT_TRUE(handle->signal(SIGTERM));
+    int status = 0;
+    ASSERT_EQ(waitpid(second, &status, 0), second);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the old shell still runs";
+    kill(first, SIGKILL);
+    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+}
+
 } // namespace
 } // namespace vesk
